The decoding test checks only the reported kind of a box, so a wrong answer from isNull, isString, isList or isObject would go unnoticed there. Check them for every decoded kind, and pin down that an unsupported value is not mistaken for null.

The loop over the cases decodes each text with fromJson, asserts that a box came back and compares box->kind() with the expected Kind, and it makes no other check on the box. AnyCodable also offers isNull, isString, isList and isObject, which are separate one-line comparisons against kind(). If one of them compared with the wrong enumerator, kind() would still be right and this loop would still pass.

The table already supplies a text and its expected Kind, so I check the four predicates inside the same loop instead of writing a second table. Each expected answer comes from c.kind, which means a predicate has to be false for the other kinds as well as true for its own. For the quoted text "3", the loop now establishes only that the kind is string. With the predicates checked, isString must also be true and the other three false. For [] only isList may be true, so an empty list cannot pass as null. Booleans and numbers have no predicate among these four, so all four must be false for them.

The table holds JSON texts, so it cannot produce a value that has no JSON form. That case matters because such a value encodes as JSON null, and a caller who looks only at toJson() cannot tell it from a real null. A box around QUrl("x") gives a null toJson(), but its kind should be Kind::other and isNull() should be false. I infer Kind::other from the enum and from the constructor's contract, because kindOf itself is implemented elsewhere. This deserves its own test, with a default-constructed box beside it for which isNull() is true.

I leave an invalid QVariant out of the new test. It probably counts as null, but the header does not say so. Nothing outside the tests has to change, and the existing kind check stays as it is. The new checks in the loop also print c.text on failure, so the offending case is easy to find.

@@ -55,6 +55,11 @@
         const std::optional<AnyCodable> box = AnyCodable::fromJson(json(c.text));
         ASSERT_TRUE(box.has_value()) << c.text;
         EXPECT_EQ(box->kind(), c.kind) << c.text;
+        // Each predicate holds for its own kind alone; booleans and numbers satisfy none of them.
+        EXPECT_EQ(box->isNull(), c.kind == Kind::null) << c.text;
+        EXPECT_EQ(box->isString(), c.kind == Kind::string) << c.text;
+        EXPECT_EQ(box->isList(), c.kind == Kind::list) << c.text;
+        EXPECT_EQ(box->isObject(), c.kind == Kind::object) << c.text;
     }
 }
 
@@ -119,6 +124,20 @@
     EXPECT_EQ(compact(nested.toJson()), R"([1,null,"s"])");
 }
 
+// toJson gives null for a real null and for a value with no JSON form alike, so kind and isNull
+// have to tell the two apart.
+TEST(AnyCodable, ValueOfNoJsonKindIsNotNullItself) {
+    const AnyCodable url(QVariant(QUrl("x")));
+    EXPECT_TRUE(url.toJson().isNull());
+    EXPECT_EQ(url.kind(), Kind::other);
+    EXPECT_FALSE(url.isNull());
+    EXPECT_FALSE(url.isString());
+    EXPECT_FALSE(url.isList());
+    EXPECT_FALSE(url.isObject());
+
+    EXPECT_TRUE(AnyCodable().isNull());
+}
+
 TEST(AnyCodable, WholeNumbersWrittenWithAFractionReadAsIntegers) {
     // Qt's JSON reader keeps no trace of how a number was written: a whole number that fits in
     // 64 bits is an integer whether it was written 3, 3.0 or 3e0.
